Some failures of the Local Bridge tell nobody what went wrong. A request for an unknown path, one with an oversized body, or one whose handler throws gets an error status with no JSON body, although clients read `success` and `error`. These replies should carry both.

The service's own failures need the same care. A failed bind always blames a taken port, even when any free port was asked for. When the token file cannot be written, `run()` must return at once. A listening loop that fails should leave a log line, and audit failure notes must not mix with other log lines.

The refusals written in this service go through `refusal()`, which puts `success` false and a text in `error`, so a client can test one field. That holds only while our own code writes the reply. `add_routes()` goes straight from `set_logger` to the first route and registers neither an error handler nor an exception handler there. In those cases httplib falls back to its defaults, which are a bare status and, for an exception, a 500 with the text in a header of its own.

Take a `GET` of `/tool` with a correct token. Today the answer is 404 with an empty body, and a client that parses it as JSON fails on the parse and not on the real mistake. With the error handler in place the status is still 404, and the body is an object with `success` false and `error` "this service has no GET /tool". A `GET` of `/tool/run` probably benefits in the same way, because httplib answers 404 for a known path with the wrong method as well. That is why the text names the method next to the path.

httplib calls the error handler for every reply with a status of 400 or above, including the ones that we have filled ourselves. The handler therefore acts only when `response.body` is empty, so that a refusal with its own text goes out unchanged. It also passes `response.status` back into `reply_json`, so no status changes. I write it as a lambda that returns nothing, since httplib has accepted that form across its versions.

The text for 413 needs some care. The obvious wording is that the body is larger than `MAX_REQUEST_BYTES`, but as far as I know httplib holds form-encoded bodies to a much smaller limit of its own and answers 413 for those too. A client that forgets its content type would then read a false statement. The message says that the body is too large and that JSON bodies may have up to that many bytes, which is true in both cases. Any other status gets a general sentence with its number.

For exceptions I prefer one handler on the server to a try block in each route. The tool runner and the project scanner both promise not to throw, so what remains is probably rare, such as running out of memory while a large reply is built. One handler covers that for the existing routes and for later ones. It answers 500 with the reason in `error` and logs a line with the time, method, path and reason, because the ordinary request line ends with the status and would show only 500.

The exception reaches that handler as a `std::exception_ptr`, and the only way to read it is to rethrow it. `exception_text()` does this and returns `what()` for a `std::exception`, or "unknown error" for anything else. This keeps the handler short and ensures that the rethrown exception does not escape into httplib's worker thread.

The message in `bind()` has a different fault, because it states a cause that nobody has checked. When `options_.port` is 0 and the system hands out no port, today's text is "cannot listen on 127.0.0.1:0: the port is taken", and the code even asks `port_owner::describe` who owns port 0. The new text for that case is "cannot listen on 127.0.0.1: the system gave no free port", and no owner is looked up.

For a fixed port the owner lookup decides the wording. If it finds a process, the message is the same as today, with "the port is taken by" and the owner. If it finds none, the port may be held by a process that the system hides from us, or this user may not be allowed to bind it, as is common for port 80 on POSIX systems. In that case the text reads "cannot listen on 127.0.0.1:80: the port is taken or not open to this user". The exception type stays `PortTakenError`, so callers that catch it are unaffected.

The token write just below has a quieter gap. By then `port_` already holds the bound number, so if `write_token_file` throws, the object keeps a nonzero port with no token from that call. The header promises that `run()` returns at once when `bind()` has not succeeded, but `run()` only checks `port_ != 0` and `stop_requested_`. A caller that catches the exception and still calls `run()` would listen without a fresh token for clients to send. I set `port_` back to 0 and rethrow the same exception, so the caller still gets the message naming the file.

I considered writing the token before binding, which would avoid the reset. The comment above that line rules it out: a second instance that finds the port taken must not replace the token file of the running one. Resetting `port_` keeps that order. The socket itself probably stays open until the server object is destroyed, which is acceptable because the service serves nothing through it.

In `run()` the result of `listen_after_bind()` is dropped. If accepting connections fails, the function returns exactly as it does after a normal stop, and the operator sees a service that has simply gone away. I log a line when the call returns false and `stop_requested_` is not set. The second condition keeps an ordinary shutdown quiet even if httplib reports the closed socket as a failure. I do not throw here, because `run()` may be the body of a `std::thread`, where an escaping exception ends the whole process.

The audit failure note has a smaller problem of the same kind. It writes to `*log` directly, whereas `log_line` takes a mutex that is local to that function. A request logged at the same moment on another thread can therefore land in the middle of the note, and the note is not flushed either. I move the lock and the write into `write_log_line()`, which both callers use and which also handles a null stream. The text of the note stays the same. The audit lock is already released when the catch block runs, so the two mutexes are never held together there.

Tests can pin most of this through the running service. An unknown path with the token should give 404 and a JSON object whose `success` is false and whose `error` names the path, while a request without the token should still get its present 401 text. Pointing `config_dir` at a place where no folder can be created should make `bind()` throw, leave `port()` at 0 and let `run()` return straight away. Binding a port that another service in the test holds should still produce a message containing "the port is taken".

A failed accept loop and a throwing handler are hard to provoke from outside, since the routes offer no way to force either, so I would check those two by reading. Nothing in the header has to change. The helpers sit in the unnamed namespace, and `log_line` keeps its signature and its line format. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -7,6 +7,7 @@
  */
 #include "local_bridge/local_bridge_service.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,55 @@
     body["success"] = false;
     body["error"] = error;
     return body;
+}
+
+// The reason for an error status that httplib set by itself, where no code of ours wrote a reply.
+std::string status_error(const httplib::Request& request, int status) {
+    switch (status) {
+        case 404:
+            return "this service has no " + request.method + " " + request.path;
+        case 413:
+            // Speaks of JSON bodies because httplib holds form bodies to a lower limit of its own.
+            return "the request body is too large; JSON bodies may have up to " +
+                   std::to_string(MAX_REQUEST_BYTES) + " bytes";
+        default:
+            return "the request was refused with HTTP status " + std::to_string(status);
+    }
+}
+
+std::string exception_text(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why bind() could not listen. Port 0 asked for any free port, so no single port can be blamed.
+std::string bind_error(int port) {
+    const std::string address = "cannot listen on " + std::string(LOOPBACK);
+    if (port == 0) {
+        return address + ": the system gave no free port";
+    }
+    const std::string message = address + ":" + std::to_string(port) + ": the port is taken";
+    if (const std::optional<std::string> owner = port_owner::describe(port)) {
+        return message + " by " + *owner;
+    }
+    // With no owner to name, the system may just as well have denied the port to this user.
+    return message + " or not open to this user";
+}
+
+// One lock serves every service object in the process. Requests are handled on several threads,
+// and each line is written and flushed as a whole under it.
+std::mutex log_mutex;
+
+void write_log_line(std::ostream* log, const std::string& line) {
+    if (log != nullptr) {
+        const std::lock_guard lock(log_mutex);
+        *log << line << '\n' << std::flush;
+    }
 }
 
 // The request body as a JSON object, or nullopt after answering 400.
@@ -79,10 +129,8 @@
         const std::lock_guard lock(audit_mutex);
         get_audit_logger(paths).log_action(action);
     } catch (const std::exception& error) {
-        if (log != nullptr) {
-            *log << "local bridge: the audit row of " << tool
-                 << " was not written: " << error.what() << '\n';
-        }
+        write_log_line(log, "local bridge: the audit row of " + tool +
+                                " was not written: " + error.what());
     }
 }
 
@@ -186,16 +234,17 @@
     // bound.
     if (port_ <= 0) {
         port_ = 0;
-        std::string message = "cannot listen on " + std::string(LOOPBACK) + ":" +
-                              std::to_string(options_.port) + ": the port is taken";
-        if (const std::optional<std::string> owner = port_owner::describe(options_.port)) {
-            message += " by " + *owner;
-        }
-        throw PortTakenError(message);
+        throw PortTakenError(bind_error(options_.port));
     }
     // Written only once the port is held. A second instance that finds the port taken has thrown
     // by now, so it does not replace the token file of the one that is running.
-    token_ = write_token_file(options_.paths.config_dir);
+    try {
+        token_ = write_token_file(options_.paths.config_dir);
+    } catch (...) {
+        // Clients have no fresh token to send, so run() must find nothing bound.
+        port_ = 0;
+        throw;
+    }
 }
 
 void LocalBridgeService::run() {
@@ -204,7 +253,12 @@
     // stop.
     running_ = true;
     if (port_ != 0 && !stop_requested_) {
-        server_->listen_after_bind();
+        // False without a stop means that accepting connections failed. The caller sees run()
+        // return just as after a stop, so the log has to tell the two apart.
+        if (!server_->listen_after_bind() && !stop_requested_) {
+            log_line(options_.clock.utc_now() + " local bridge: listening on " +
+                     std::string(LOOPBACK) + ":" + std::to_string(port_) + " failed");
+        }
     }
     // Also reached when listening was skipped or failed, which releases a stop() still waiting in
     // its loop.
@@ -224,13 +278,7 @@
 }
 
 void LocalBridgeService::log_line(const std::string& line) const {
-    if (options_.log != nullptr) {
-        // Static, so one lock serves every service object in the process. Requests are handled on
-        // several threads, and each line is written and flushed as a whole under it.
-        static std::mutex log_mutex;
-        const std::lock_guard lock(log_mutex);
-        *options_.log << line << '\n' << std::flush;
-    }
+    write_log_line(options_.log, line);
 }
 
 // Called from the constructor, before bind() has set the port and the token. The handlers
@@ -265,6 +313,22 @@
         // out of the log.
         log_line(options_.clock.utc_now() + " " + request.method + " " + request.path + " " +
                  std::to_string(response.status));
+    });
+    // Called for every reply with an error status. Those that already have a body, such as our
+    // own refusals, stay as they are.
+    server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.body.empty()) {
+            reply_json(response, response.status, refusal(status_error(request, response.status)));
+        }
+    });
+    // Takes the place of httplib's own answer to an exception, a 500 without a body.
+    server_->set_exception_handler([this](const httplib::Request& request,
+                                          httplib::Response& response,
+                                          const std::exception_ptr& exception) {
+        const std::string reason = exception_text(exception);
+        reply_json(response, 500, refusal("the Local Bridge failed on this request: " + reason));
+        log_line(options_.clock.utc_now() + " " + request.method + " " + request.path +
+                 " failed: " + reason);
     });
     server_->Get(local_bridge::health_path,
                  [](const httplib::Request&, httplib::Response& response) {
